In the open popup of a menu with more entries than it shows at once, typing only finds entries by how they begin. Whoever remembers a word from the middle has to scroll.

Typing there should leave only the entries that contain every typed word, in any order and case, and highlight the first that begins with the text, else the first one left. The box shows the typed text meanwhile. Input that matches nothing is ignored, Backspace takes back a character, and Escape first ends the search. Closing the popup or changing the entries ends it too. Shorter menus stay as they are, and picks report the same index.

The combo box leaves the keyboard in its popup entirely to Qt. `showPopup` calls `shortenPopup` and `widenPopup` and then hands over to `QComboBox::showPopup`, and `event` treats a tooltip itself and passes everything else to `QComboBox::event`. So whatever the user types into the open list reaches Qt's item view, whose keyboard search compares the typed text with the start of each entry.

That is good enough while all entries are in sight. Once the list scrolls, it helps only those who know how an entry begins. A word from the middle of an entry leads nowhere, or to another entry that happens to start with it.

I want typing to narrow the list. Entries stay if they contain each typed word, without regard to order or case. Splitting at blanks costs one line, and it lets the user add a second word that stands earlier in the entry than the first.

The main decision is how to take entries out of the popup. A filtering proxy model would be the usual tool, but the index that `activated` gives would then count filtered rows. The host gets that index through `NtMenuListener::onPicked` and has to be able to relate it to the entries it appended. `QListView::setRowHidden` leaves the model alone, so row numbers stay what they are and a pick needs no translation.

An editable box with a `QCompleter` would also search, but it brings a line edit into every menu and a second popup, and it changes how a closed box looks and takes keys. I prefer an event filter on the existing list. `showPopup` installs it just before Qt opens the popup. By then the popup is about to be made anyway, so menus that nobody opens pay nothing. Qt calls the filter installed last first, and installing the same one again only moves it to the front, so repeating this at each opening is harmless.

`takeKey` decides which keys belong to the search. It refuses everything when `count()` is at most `maxShown`, so short popups keep Qt's own behaviour. Enter, Tab and Delete have no printable text and go on to Qt, as do the arrow keys, which have no text at all. A blank as the first character also goes to Qt, since alone it says nothing about an entry; after other characters it separates words.

Take a long menu whose first four entries are "Blue steel", "Galvanised steel", "Steel, round" and "Red brass", and assume that no later one contains "steel". Today "steel" can only lead to "Steel, round", because that is the one that begins with it. With the search, rows 0, 1 and 2 stay and row 2 is highlighted, so Enter still picks "Steel, round" there.

If the user goes on to "steel g", no entry begins with that text, and only "Galvanised steel" contains both "steel" and "g". It is the only row left and gets the highlight. Enter reports index 1, its position in the full menu. A following "x" would leave no entry, so `search` returns before it changes anything, and the typed text remains "steel g". The list therefore never becomes empty.

Preferring an entry that begins with the typed text keeps the habit of typing the first letters and pressing Enter. There are two differences from Qt's search in long popups. The highlight goes to the first such entry in the whole list instead of the next one after the current position, and repeating a letter adds to the text instead of stepping through entries with that initial. Both follow from narrowing the list, and I accept them.

The user has to see what has been typed, otherwise a shrinking list is puzzling. The box itself is the natural place. `paintEvent` already puts its own elided string into `option.currentText`, so it can put `_typed` there while a search runs. The present text is elided on the right. The typed text is better elided on the left, because its end is what the user is working on.

Ending the search needs care, because a popup can close in several ways. A click beside it closes Qt's container without going through `hidePopup`, so overriding that function would miss a case and leave rows hidden for the next opening. The list gets a `Hide` event however the container is hidden, and the filter calls `endSearch` there. On Enter, Qt hides the popup first and then reads the current index of the list. `endSearch` must not move that index, so it only makes the rows visible again and scrolls to the marked one.

Escape ends a running search and leaves the popup open; without a search it goes to Qt and closes the popup as usual. Backspace shortens the text, and when nothing is left, `search` calls `endSearch`. The highlight then stays on the entry the user had reached instead of jumping to row 0, which an empty text would match.

The entries can also change while the popup is open. `removeAll` makes the typed text meaningless, and an entry added by `append` would be visible whether it matches or not. Both therefore call `endSearch` before they touch the box. It returns at once when nothing is typed, so filling a closed menu gains only a check of an empty string, and `view()` is not asked for a popup that does not exist yet.

A test should open a menu with more than `maxShown` entries, send "steel g" to the list and check which rows are hidden and that Enter reports the original index. It should also cover a character without a match, Backspace down to the full list, Escape once and twice, and closing and reopening the popup with all rows back. A menu with exactly `maxShown` entries should hide nothing when the user types.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QListView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStylePainter>
@@ -57,7 +59,22 @@
     {
         shortenPopup();
         widenPopup();
+        // The filter that was installed last is asked first: before Qt's own, which stands on the list already.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+
+    /// Ends the search in the popup: all entries stand in it again, and the marked one stays marked.
+    void endSearch()
+    {
+        if (_typed.isEmpty())
+            return;
+        _typed.clear();
+        QListView& list = getList();
+        for (int row = 0; row < count(); ++row)
+            list.setRowHidden(row, false);
+        list.scrollTo(list.currentIndex());
+        update();
     }
 
 protected:
@@ -66,6 +83,17 @@
         if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(currentText()) > getTextWidth())
             return showWhole(*this, *event, currentText());
         return QComboBox::event(event);
+    }
+
+    /// Sees what the list in the popup gets.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click beside the popup closes it without `hidePopup`.
+        if (event->type() == QEvent::Hide)
+            endSearch();
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
     }
 
     void showEvent(QShowEvent* event) override
@@ -80,7 +108,10 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, getTextWidth());
+        // During a search the typed text stands here, with its end in sight.
+        option.currentText = _typed.isEmpty()
+                                 ? fontMetrics().elidedText(option.currentText, Qt::ElideRight, getTextWidth())
+                                 : fontMetrics().elidedText(_typed, Qt::ElideLeft, getTextWidth());
         option.textAlignment = toQtAlignment(_align);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
@@ -129,8 +160,79 @@
             _handle.tell(&NtMenuListener::onPicked, index);
     }
 
+    /// Takes a key that searches in a popup with many entries. False for one that is Qt's.
+    bool takeKey(QKeyEvent const& event)
+    {
+        if (count() <= maxShown)
+            return false;
+        if (!_typed.isEmpty() && event.key() == Qt::Key_Escape)
+        {
+            endSearch();
+            return true;
+        }
+        if (!_typed.isEmpty() && event.key() == Qt::Key_Backspace)
+        {
+            search(_typed.chopped(1));
+            return true;
+        }
+        QString const text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank separates words; as the first character it says nothing of an entry.
+        if (_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        search(_typed + text);
+        return true;
+    }
+
+    /// Leaves in the popup the entries that hold each word of the text. Marks the first that begins with the text, else
+    /// the first that is left. Where none would be left, all stays as it is.
+    void search(QString const& typed)
+    {
+        if (typed.isEmpty())
+        {
+            endSearch();
+            return;
+        }
+        QStringList const words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int holding = -1;
+        int beginning = -1;
+        for (int row = 0; row < count() && beginning < 0; ++row)
+        {
+            QString const entry = itemText(row);
+            if (holding < 0 && holdsAll(entry, words))
+                holding = row;
+            if (entry.startsWith(typed, Qt::CaseInsensitive))
+                beginning = row;
+        }
+        if (holding < 0)
+            return;
+        _typed = typed;
+
+        // Hidden, not taken out: the index of a pick counts all entries.
+        QListView& list = getList();
+        for (int row = 0; row < count(); ++row)
+            list.setRowHidden(row, !holdsAll(itemText(row), words));
+        int const marked = beginning < 0 ? holding : beginning;
+        list.setCurrentIndex(model()->index(marked, modelColumn(), rootModelIndex()));
+        list.scrollTo(list.currentIndex());
+        update();
+    }
+
+    /// True for an entry in which each of the words stands, in any order and case.
+    static bool holdsAll(QString const& entry, QStringList const& words)
+    {
+        return std::all_of(words.begin(), words.end(),
+                           [&entry](QString const& word) { return entry.contains(word, Qt::CaseInsensitive); });
+    }
+
+    /// The list in the popup, which is Qt's own: no other is ever set.
+    QListView& getList() const { return *static_cast<QListView*>(view()); }
+
     QtListenerHandle<NtMenuListener> _handle;
     NtAlign _align = NtAlign::Left;
+    /// What the user searches for in the open popup; empty without a search.
+    QString _typed;
 };
 
 /// A combo box, with room in its popup for long entries.
@@ -148,6 +250,7 @@
         if (!box)
             return;
         QtUnseen const unseen(*box);
+        box->endSearch();
         box->clear();
     }
 
@@ -159,6 +262,8 @@
         QtUnseen const unseen(*box);
         // The first entry would select itself.
         int const selected = box->currentIndex();
+        // The new one would stand among those found, whether it fits or not.
+        box->endSearch();
         box->addItem(toShown(toQString(entry), mostInRow));
         box->setCurrentIndex(selected);
     }
